A global flag that is set on a KV work while its file is still loading is silently lost. kvlSetGlobalFlag writes only into a KV file that is already there, and reading the flag back gives 0. A caller therefore has to wait for the load and set its flags afterwards, with no sign that an early call did nothing. Global flags set during loading should take effect once the KV data has arrived, and reading one back meanwhile should give the value that was set. Values must not carry over to a later load that reuses the work.

kvlSetGlobalFlag asks kvlGetFile for the work's KV file and writes into globalFlags only if it gets one and the index lies between 0 and kKvGlobalFlags. When there is no file, the function does nothing and, being void, cannot tell the caller. kvlGetGlobalFlag has the matching gap: its own comment says that 0 stands for a flag that is 0, for a missing file and for an index out of range. A work whose load is still running falls under the missing file.

The loss matters because kvlLoad hands the work back before the data is there, so a caller holds a valid pointer that it can already pass to the setter. The town animation code, for instance, calls kvlSetGlobalFlag on its file after checking only that the pointer is not null, at least for the read. Whether it ever does so during a load still has to be checked, but nothing in the loader's interface warns against it.

Take a work that is loading, and a caller that calls kvlSetGlobalFlag(work, 3, 7). Under the present lines there is no file, so the 7 is dropped, kvlGetGlobalFlag(work, 3) gives 0, and after the upload flag 3 holds whatever the file came with. Under the new lines the 7 is kept beside the work, the getter gives 7 at once, and the upload writes 7 into globalFlags[3].

The values need a home until the file exists. KvFileWork would be the obvious place, but it is declared in the header that other code includes, and this need is private to the loader. KvLoader is defined in this file, so I give it a second array, earlyFlags, with one entry per work at the same index. The pointer difference between a work and g_loader->works gives that index, which is safe only for works of the pool. For that reason the setter and the getter go through awaitsData, which begins with isLoaderWork.

Each entry holds kKvGlobalFlags values and a bool for each of them. I could copy all the values over without the bools, but that would rest on the file arriving with every flag at 0, which I would only be assuming. With the bools, a flag that no caller has set keeps the value that the file brings, and a caller who deliberately sets a flag to 0 still gets that 0 written. An entry is 320 bytes, so the 128 works that start-up asks for cost 40960 bytes, which is acceptable for a pool that is allocated once.

Another way is to leave the setter alone and make it return false, so that callers can retry. That changes a declared signature and pushes the same small queue into every caller. kvlSetEnables already remembers noDraw and noUpdate on the work as well as applying them, so remembering a setting that comes early fits how this loader treats its callers.

The values are applied in upload, as the first thing after kvlGetFile returns a file. This comes before the "KV_FileWork_" block is allocated and filled, so code that finds the file through the registry sees the flags already in place. Waiting until kvlStart would leave a gap in which the getter reads the file's own value instead of the one that was set. I assume that kvStartData leaves globalFlags alone, since a flag set between the upload and the start depends on the same thing today, but this is still worth checking.

awaitsData decides when a value is worth keeping. The work must belong to the pool, hang in the loading list, and carry neither kKvWorkUploaded nor kKvWorkFailed. The flag test is needed as well as the list test, because a work whose load has ended may remain in the loading list for a while. Once the load has failed, the setter ignores the call and the getter gives 0, as today. The same holds for a package that uploads without a KV file as its main record: kKvWorkUploaded is set, there is no file, and the early values are never used.

Works are reused, so an old entry must not leak into the next load. kvlLoad already calls clearWork on the work that it takes, and I reset the entry right there. That single point covers every earlier fate of the work, whether it was released during loading, failed or ran to its end. Resetting at release as well would add nothing, because awaitsData already keeps a work outside the loading list from reading its entry.

The new array has the same lifetime as the pool. kvlInit allocates it with calloc next to the works, and if any of the three allocations fails, all three pointers are freed and the function returns false. kvlTerm frees it beside loader->works, after g_loader has been set to null. Nothing looks at an entry after that point, because isLoaderWork tests g_loader first.

For works whose file is present, the setter and the getter do what they do now: they read and write globalFlags directly and never consult the entry. An index of -1 or of kKvGlobalFlags is still ignored by the setter and read as 0, and the range test now comes first, so that it also guards the early arrays. The difference that callers can notice is limited to works that are still loading. A value set there now survives, so code that sets a flag too early and has lived with the loss will see it take effect.

A test should load a work, set flag 3 to 7 before pumping, and expect 7 from the getter both before and after the data arrives. It should also set the same flag twice and expect the later value, and check that a flag which was never set keeps the file's value. A last case should release the work while it is loading, run the task, load again until the same work comes back, and expect flag 3 to read 0. With a pool of one work that reuse is certain.

@@ -28,12 +28,19 @@
 // Registry blocks of the loader: fixed, zero-filled, from the high end.
 constexpr std::uint32_t kRegistryHeapFlags = 26;
 
+// Global flags set on a work before its KV file exists; upload hands them to the file.
+struct EarlyFlags {
+    std::int32_t values[kKvGlobalFlags]; // 0 where nothing was set
+    bool set[kKvGlobalFlags];
+};
+
 struct KvLoader {
     LinkList free;
     LinkList loading;
     LinkList loaded;
     LinkList release;
     KvFileWork* works;
+    EarlyFlags* earlyFlags; // one per work, at the same index
     int workCount;
     // Counts aborted loads too until their end callback has come; kvlTerm waits on it.
     int outstanding; // loads started and not yet ended
@@ -48,6 +55,27 @@
 {
     // Compares addresses only, so a stale or foreign pointer is never dereferenced by this test.
     return g_loader && work >= g_loader->works && work < g_loader->works + g_loader->workCount;
+}
+
+// True while the data may still come. A work whose load has ended stays in the loading list until
+// the task moves it, so its flags are tested as well.
+bool awaitsData(const KvFileWork* work)
+{
+    return isLoaderWork(work) && work->node.owner == &g_loader->loading &&
+           !(work->flags & (kKvWorkUploaded | kKvWorkFailed));
+}
+
+// Only for works of the pool, since the work's place there gives the index.
+EarlyFlags& earlyFlagsOf(const KvFileWork* work) { return g_loader->earlyFlags[work - g_loader->works]; }
+
+void applyEarlyFlags(const KvFileWork* work, KvFile* file)
+{
+    const EarlyFlags& early = earlyFlagsOf(work);
+    for (int n = 0; n < kKvGlobalFlags; ++n) {
+        // A flag that was not set keeps the value the file brings.
+        if (early.set[n])
+            file->globalFlags[n] = early.values[n];
+    }
 }
 
 bool loaded(const KvFileWork* work)
@@ -75,6 +103,8 @@
         // refuses the work.
         work->flags |= kKvWorkUploaded | kKvWorkReady;
         if (KvFile* file = kvlGetFile(work)) {
+            // Before the file is registered, so whoever finds it by name sees the flags in place.
+            applyEarlyFlags(work, file);
             char label[96];
             std::snprintf(label, sizeof label, "KV_FileWork_%s", work->name);
             auto** block = static_cast<KvFile**>(
@@ -196,13 +226,16 @@
         return false;
     auto* loader = static_cast<KvLoader*>(std::calloc(1, sizeof(KvLoader)));
     auto* works = static_cast<KvFileWork*>(std::calloc(static_cast<std::size_t>(workCount), sizeof(KvFileWork)));
-    // Either allocation may have failed; freeing a null pointer does nothing.
-    if (!loader || !works) {
+    auto* earlyFlags = static_cast<EarlyFlags*>(std::calloc(static_cast<std::size_t>(workCount), sizeof(EarlyFlags)));
+    // Any of the allocations may have failed; freeing a null pointer does nothing.
+    if (!loader || !works || !earlyFlags) {
         std::free(loader);
         std::free(works);
+        std::free(earlyFlags);
         return false;
     }
     loader->works = works;
+    loader->earlyFlags = earlyFlags;
     loader->workCount = workCount;
     for (int i = 0; i < workCount; ++i) {
         works[i] = KvFileWork{};
@@ -237,6 +270,7 @@
         threadSleep(1000);
     g_loader = nullptr;
     std::free(loader->works);
+    std::free(loader->earlyFlags);
     std::free(loader);
 }
 
@@ -255,6 +289,8 @@
     KvFileWork* work = workOf(node);
     clearWork(work);
     work->references = 1;
+    // Flags meant for an earlier load of this work must not reach the new file.
+    earlyFlagsOf(work) = EarlyFlags{};
     work->playState = kKvNotStarted;
     // The work's own address serves as owner, which later lets scripts, objects and sounds be
     // stopped for this work alone.
@@ -412,15 +448,28 @@
 
 std::int32_t kvlGetGlobalFlag(const KvFileWork* work, int n)
 {
-    KvFile* file = kvlGetFile(work);
-    // 0 stands both for a flag that is 0 and for a missing file or an index out of range.
-    return file && n >= 0 && n < kKvGlobalFlags ? file->globalFlags[n] : 0;
+    // 0 stands both for a flag that is 0 and for an index out of range or a file that is missing
+    // and no longer awaited.
+    if (n < 0 || n >= kKvGlobalFlags)
+        return 0;
+    if (const KvFile* file = kvlGetFile(work))
+        return file->globalFlags[n];
+    // Still loading: the answer is what the file will be given, or 0 if the flag was not set.
+    return awaitsData(work) ? earlyFlagsOf(work).values[n] : 0;
 }
 
 void kvlSetGlobalFlag(KvFileWork* work, int n, std::int32_t value)
 {
-    if (KvFile* file = kvlGetFile(work); file && n >= 0 && n < kKvGlobalFlags)
+    if (n < 0 || n >= kKvGlobalFlags)
+        return;
+    if (KvFile* file = kvlGetFile(work)) {
         file->globalFlags[n] = value;
+    } else if (awaitsData(work)) {
+        // Kept until the upload has made the file; a later call for the same flag replaces it.
+        EarlyFlags& early = earlyFlagsOf(work);
+        early.values[n] = value;
+        early.set[n] = true;
+    }
 }
 
 std::int32_t kvlGetControlFlag(const KvLoaderControl* control, int n)
